The file layer benchmark only times reads that come out of the game archive. The file layer also serves loose files under the game folder, with case-insensitive names and missing extensions, and a slowdown on that path goes unnoticed today.

Please have the benchmark also time reading the same files loose from disk through the file layer, using the same request names. Next to that, show the time of plain reads of those files by their exact paths, so that the layer's own cost stands out. Keep the existing rows and their labels. The printed checksum may change.

The benchmark builds an archive, hands it to one `engine::FileLayer` through `setArchive`, and times `layer.read` for every member. `FileLayer` looks in the archive first, then in the user data folder, then among the loose files under the game folder, and last in the runtime package folders. Every name the benchmark asks for is in the archive, so each lookup ends at the first of these places, and the code for loose files never runs here.

That code has work of its own to do. It has to match a name case-insensitively against real directories, probe the usual extensions of the kind, and then open and read a separate file. The header of `FileLayer` speaks of directory listings kept for case-insensitive lookups, so a regression there could make games with loose files slower while every row of this benchmark stays the same.

An example shows the gap. For the request `graphics/pictures/picture7` with `FileKind::Image`, the present loop gets the decoded archive member. With the new lines the same request also goes to a second layer that has no archive, and that layer has to find `loose/Graphics/Pictures/Picture7.png` inside the temporary folder. The request differs from the path on disk in case and lacks the extension, so both the case matching and the extension probing take part in the measured time.

I use a second `FileLayer` and do not reconfigure the first. The header says that the setters configure a layer before anything reads through it, and a fresh object respects that. Calling `setArchive` with an empty path on the first layer would probably work as well, but the result would then depend on the order of the measurements. The loose files go into a folder of their own named `loose`, below the temporary folder, and only the second layer has it as its game folder.

The two layer rows should do the same work in the benchmark itself, so the loop moves from the lambda into a function, `readThroughLayer`, that takes the layer as a parameter. It keeps the request names, the abort on a failed lookup or a wrong size, and the one byte per result that goes into the checksum. If the loop were copied for the second layer, the two versions could drift apart and the rows would no longer be comparable.

The loose row needs a baseline of its own. The existing memcpy floor contains no file system work, so the distance between it and a loose read would mix the cost of opening and reading files with the cost of the layer. `readPlain` opens the exact path and reads `kMemberSize` bytes into a fresh vector. The difference between the loose row and this row is roughly what name matching, probing and the layer's own handling add. `readPlain` fills its vector with zeros before it reads, which is a small cost, and it gives the caller a new buffer for each file just as `read` does.

The stored names use backslashes, and on this platform a backslash is an ordinary character in a file name. Written unchanged, `Graphics\Pictures\Picture7.png` would become one oddly named file directly in the loose folder, with no directories to search. I therefore turn the backslashes into slashes before building each path, and `writeLoose` makes the parent folders. The capitals stay, because they are what makes the lookup case-insensitive in earnest.

`writeLoose` does not examine the error of `create_directories` separately. If the folder cannot be made, the stream fails to open and the function returns false. It closes the stream before testing it, so a failure that shows only when the buffer is flushed is caught too. A failed write prints the path to `stderr` and returns 1, which is how a failure to write the archive ends the program as well. The temporary folder now holds both the archive and the loose files, so the benchmark needs roughly twice the disk space it needs now.

The files are freshly written, so they probably sit in the page cache when they are read. That holds for the archive and the loose files alike, and it suits the purpose, because I want to see the cost of the code and not the speed of the disk. `bestSeconds` keeps the best run, so the loose row shows the layer once any directory listing is cached. The cost of the very first lookup is a different question, and I leave it out of these figures.

The checksum exists so that every read is used. The loose pass and the plain pass add their bytes to the same variable, so the printed number becomes larger than it is now for the same random data. It carries no other meaning, so I see no harm in that, but anybody who compares outputs by eye should expect it. The labels of the archive, cipher and memcpy rows stay as they are, and the two new rows follow them. Both new labels fit in the 40 columns that `print` reserves, so the figures stay aligned.

Two comments would become incomplete. The description at the top mentions only the archive, the memcpy and the cipher, so it gains a sentence about the loose files. The comment on the final cleanup says that the folder goes together with the archive, and it should name the loose files too. `remove_all` already deletes everything below the folder, so the cleanup code itself needs no change. I also include `<algorithm>`, which `std::replace` needs, `<cstdlib>` for `std::abort`, and `<fstream>` for the two helpers that touch the disk.

A benchmark has no expected timings that a test could pin down. What is worth checking is that a run ends with exit code 0 and prints both new rows, since a loose file that the layer cannot find, or finds with the wrong size, aborts the run. A further check would compare the sum that `readThroughLayer` returns for the two layers: they read the same data, so the two sums have to be equal.

@@ -1,12 +1,16 @@
 // Prints the time to read and decode every member of a 50 MB archive through the file layer, beside the
-// memcpy of the same bytes (the floor) and the cipher alone.
+// memcpy of the same bytes (the floor) and the cipher alone. The same files are also read loose from disk
+// through the file layer, beside plain reads of their exact paths.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +41,39 @@
   std::printf("%-40s %8.2f ms  %8.0f MB/s\n", what, seconds * 1e3, megabytes / seconds);
 }
 
+// Reads every member through `layer` and returns the sum of one byte of each result, so every read is
+// used.
+std::size_t readThroughLayer(const engine::FileLayer& layer) {
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i < kMembers; ++i) {
+    // Reads use lower-case, slash-separated names without an extension, unlike the stored names.
+    // A failed lookup or a wrong size aborts the run.
+    const auto bytes = layer.read("graphics/pictures/picture" + std::to_string(i), engine::FileKind::Image);
+    if (!bytes || bytes->size() != kMemberSize) std::abort();
+    sum += (*bytes)[i];
+  }
+  return sum;
+}
+
+// Writes one loose file, making its parent folders. False when it cannot be written.
+bool writeLoose(const std::filesystem::path& path, const std::vector<std::uint8_t>& data) {
+  // A folder that cannot be made shows as a failure to open the file.
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  file.close();
+  return file.good();
+}
+
+// Reads one loose file by its exact path into a fresh buffer. A failed or short read aborts the run.
+std::vector<std::uint8_t> readPlain(const std::string& path) {
+  std::vector<std::uint8_t> bytes(kMemberSize);
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(kMemberSize))) std::abort();
+  return bytes;
+}
+
 }  // namespace
 
 int main() {
@@ -61,6 +98,18 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
+  // The same files loose, in a folder of their own; the backslashes of the stored names become folders.
+  const std::string looseFolder = folder + "/loose";
+  std::vector<std::string> loosePaths;
+  for (const auto& member : members) {
+    std::string name = member.name;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    loosePaths.push_back(looseFolder + "/" + name);
+    if (!writeLoose(loosePaths.back(), member.data)) {
+      std::fprintf(stderr, "cannot write %s\n", loosePaths.back().c_str());
+      return 1;
+    }
+  }
   const double megabytes = static_cast<double>(kMembers * kMemberSize) / 1e6;
 
   engine::FileLayer layer;
@@ -70,16 +119,15 @@
     return 1;
   }
   std::size_t checksum = 0;
-  const double readAll = bestSeconds([&] {
-    for (std::size_t i = 0; i < kMembers; ++i) {
-      // Reads use lower-case, slash-separated names without an extension, unlike the stored names.
-      // A failed lookup or a wrong size aborts the run.
-      const auto bytes = layer.read("graphics/pictures/picture" + std::to_string(i), engine::FileKind::Image);
-      if (!bytes || bytes->size() != kMemberSize) std::abort();
-      // Adds one byte of each result to the checksum, so every read is used; the checksum is
-      // printed at the end.
-      checksum += (*bytes)[i];
-    }
+  // Every measured read adds to the checksum, which is printed at the end.
+  const double readAll = bestSeconds([&] { checksum += readThroughLayer(layer); });
+
+  // A second layer without an archive, so the same names are found among the loose files.
+  engine::FileLayer looseLayer;
+  looseLayer.setGameFolder(looseFolder);
+  const double looseAll = bestSeconds([&] { checksum += readThroughLayer(looseLayer); });
+  const double plainAll = bestSeconds([&] {
+    for (std::size_t i = 0; i < kMembers; ++i) checksum += readPlain(loosePaths[i])[i];
   });
 
   std::vector<std::uint8_t> source(kMemberSize);
@@ -102,8 +150,10 @@
   print("read every member through the file layer", readAll, megabytes);
   print("cipher alone", cipherAll, megabytes);
   print("floor: memcpy into fresh buffers", copyAll, megabytes);
+  print("read loose files through the file layer", looseAll, megabytes);
+  print("plain reads of the loose files", plainAll, megabytes);
   std::printf("(checksum %zu)\n", checksum);
-  // Removes the temporary folder together with the archive.
+  // Removes the temporary folder together with the archive and the loose files.
   std::filesystem::remove_all(folder);
   return 0;
 }
